The key tables depend on rules that only the comments mention, and a slip in a row goes unnoticed until a key misbehaves. Make the build stop with a clear message in these cases: a control code is listed twice; a scan code range is reversed or overlaps another in the same table; the editor's table has an extended key that ReadKey's table lacks; or a letter's scan code is repeated or is not an Alt-letter code. The current tables must still build, and every key must keep its present meaning, both in the editor and for ReadKey.

The key tables carry rules that the language does not enforce. The comment above ScanRange says that no two rows overlap as the table stands, and that a new overlapping row would win only by standing first. The comment above KnownRange says that a new extended key may need a row in both tables. Both sentences ask the next person to check by eye. A slip still compiles, and it shows up only as a key that does the wrong thing.

What I want is for the build itself to hold the tables to these rules. The tables are constexpr, so everything needed is known at compile time and a static_assert can examine them. That costs nothing while the program runs. It also puts the failure in front of the person who adds the row, with a message that says which rule is broken.

Take the control codes first. Suppose someone wants Ctrl-Underscore to erase the line, and adds a second row for control::kCtrlUnderscore with A::EraseLine below the existing one with A::Bell. Today that compiles. The lookup most likely takes the first row that fits, so the key goes on ringing the bell and the new row is dead. With the check in place, the two rows have the same code, 31, and the build stops. I require only that the codes differ, not that they ascend, because the order of distinct codes makes no difference to an exact match.

The range tables need two conditions. A row whose first is above its last can match no scan code at all, because no number is both at least the larger and at most the smaller. Two rows that share a scan code give one key two claims. The overlap test is that each row starts no later than the other ends, with both comparisons inclusive, since both ends of a row count. Two single-key rows for 114, the value of scan::kCtrlPrtSc, therefore clash, while rows for 114 and 115 do not.

For kReadKeyCodes an overlap is less harmful, since that table answers only yes or no. I still apply the same check there. A duplicated row in a membership table is either a leftover or a mistyped constant, and the second case means that some other key has been left out. One helper serves both tables, because ScanRange and KnownRange both have first and last.

The rule between the two tables matters most. Suppose the editor's table gains a row for scan::kCtrlDel, which is 147, and nobody touches kReadKeyCodes. The editor then acts on the key, while ReadKeyGivesCode(147) still returns false, so ReadKey skips a key that the program otherwise knows. The new check finds 147 in the first table and not in the second, and it stops the build. The relation runs one way only: F1 to F10, F11 and F12 alone give a code although the editor ignores them, so demanding equal tables would be wrong.

I compare the tables scan code by scan code instead of asking that each editor row fit inside a single ReadKey row. The two tables may cut the same keys into different ranges, and an editor row that spans two adjacent ReadKey rows is perfectly correct. Going through all 256 values avoids a false alarm there, and it is still a small amount of work for the compiler. The counter has to be an int: scan::kCtrlBreak is 0xFF, so the last value must be included, and a std::uint8_t counter would wrap to 0 after it and never end the loop.

The letter table has its own weak point. kLetterScans is declared with 26 elements, so leaving out a number produces no error; the missing tail is filled with 0. If the final 44 were lost, Z would map to 0, which is the value AltLetterScan is declared to return for anything that is not a letter. The key decoder passes that result straight to Key::Extended. Requiring scan::IsAltLetter of every entry rejects the 0, and requiring the entries to differ catches a number typed twice. The function already exists in the scan namespace and is constexpr, so no second list of letter ranges is needed.

ReadKeyGivesCode should use the same membership function as the check. Otherwise the build would prove something about one comparison while the program ran another. The present code asks std::any_of whether scanCode lies between r.first and r.last inclusive, and the shared function asks exactly that in a loop. For 114 both return true through the scan::kCtrlPrtSc row, and for 147 both return false, so the keyboard code that turns a true answer into code 0 sees no difference.

I considered a unit test instead. The tables sit in an unnamed namespace, so a test could only probe them through the public functions, and a hidden duplicate row changes no answer that such a test could see. Checks beside the tables see the rows themselves. Sorting the range tables and comparing neighbours would also work, but it would force an order on rows that may well be grouped by meaning. Comparing every pair is simpler, and the tables are short.

The helpers are templates over the row type and the array size, which makes the bounds exact without counting rows by hand. The array size needs std::size_t, so I include the cstddef header for it. Two comments also have to change, because overlapping rows no longer compile and a new editor key now definitely needs its ReadKey row.

The static_asserts are tests in themselves, since the file compiles only when they hold. The existing expectations on AltLetterScan, such as 44 for Z and 0 for '1', still apply as they are. What remains worth checking by hand is each failure: duplicating a control row, swapping the ends of a range, removing the scan::kCtrlBreak row from kReadKeyCodes and dropping a letter should each stop the build with its own message.

@@ -9,12 +9,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace countylog {
 
 namespace {
 
 using A = EditAction;
+
+// The tables below are checked while compiling, so a row that breaks their rules stops the build.
+
+// True if no two entries of the table clash, in the sense the caller gives.
+template <typename Entry, std::size_t N, typename Clash>
+constexpr bool NoTwoClash(const Entry (&table)[N], Clash clash) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (clash(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if no row is reversed and no scan code is in two rows.
+template <typename Range, std::size_t N>
+constexpr bool RangesAreClean(const Range (&table)[N]) {
+  for (const Range& row : table) {
+    if (row.first > row.last) return false;
+  }
+  return NoTwoClash(table, [](const Range& a, const Range& b) {
+    return a.first <= b.last && b.first <= a.last;
+  });
+}
+
+// True if some row holds the scan code.
+template <typename Range, std::size_t N>
+constexpr bool Covers(const Range (&table)[N], std::uint8_t scanCode) {
+  for (const Range& row : table) {
+    if (scanCode >= row.first && scanCode <= row.last) return true;
+  }
+  return false;
+}
+
+// True if every scan code that inner holds is in outer too, however each cuts its ranges. The
+// counter is an int because a std::uint8_t would wrap after 0xFF and never end the loop.
+template <typename Outer, std::size_t N, typename Inner, std::size_t M>
+constexpr bool CoversAllOf(const Outer (&outer)[N], const Inner (&inner)[M]) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto scanCode = static_cast<std::uint8_t>(code);
+    if (Covers(inner, scanCode) && !Covers(outer, scanCode)) return false;
+  }
+  return true;
+}
 
 struct ControlRow {
   std::uint8_t code;
@@ -46,8 +91,13 @@
     {control::kCtrlUnderscore, A::Bell},
 };
 
-// Both ends count, so a row for one key repeats its scan code. No two rows of the table overlap as
-// it stands; a new one that did would win only by standing first.
+static_assert(NoTwoClash(kControlActions, [](const ControlRow& a, const ControlRow& b) {
+                return a.code == b.code;
+              }),
+              "a control code is listed twice in kControlActions");
+
+// Both ends count, so a row for one key repeats its scan code. Rows must not overlap, since the
+// earlier one would hide the later; the build refuses a table where they do.
 struct ScanRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -85,9 +135,12 @@
     {scan::kCtrlPrtSc, scan::kCtrlPrtSc, A::Bell},
 };
 
+static_assert(RangesAreClean(kExtendedActions),
+              "a range in kExtendedActions is reversed or overlaps another");
+
 // Holds no action, since only membership matters. The rows cover the keys of the editor's table
-// plus F1..F10, F11 and F12 alone, which give a code though the editor ignores them. A new
-// extended key may need a row in both tables.
+// plus F1..F10, F11 and F12 alone, which give a code though the editor ignores them. A key new to
+// the editor's table needs a row here too, or the build stops.
 struct KnownRange {
   std::uint8_t first;
   std::uint8_t last;
@@ -111,6 +164,11 @@
     {scan::kCtrlBreak, scan::kCtrlBreak},
 };
 
+static_assert(RangesAreClean(kReadKeyCodes),
+              "a range in kReadKeyCodes is reversed or overlaps another");
+static_assert(CoversAllOf(kReadKeyCodes, kExtendedActions),
+              "a key in kExtendedActions has no row in kReadKeyCodes");
+
 // LineFeed is listed though the editor's Act does nothing for it, so leaving insert mode is its
 // own effect. Backspace, Delete and Tab are absent and keep the mode on.
 constexpr EditAction kEndsInsertMode[] = {
@@ -123,6 +181,12 @@
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // A..M
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // N..Z
 };
+
+// A number left out would leave a 0 at the end, which the first check refuses.
+static_assert(std::all_of(std::begin(kLetterScans), std::end(kLetterScans), scan::IsAltLetter),
+              "an entry of kLetterScans is not the scan code of a letter key");
+static_assert(NoTwoClash(kLetterScans, [](std::uint8_t a, std::uint8_t b) { return a == b; }),
+              "two letters share a scan code in kLetterScans");
 
 }  // namespace
 
@@ -155,9 +219,7 @@
 }
 
 bool ReadKeyGivesCode(std::uint8_t scanCode) {
-  return std::any_of(std::begin(kReadKeyCodes), std::end(kReadKeyCodes), [&](const KnownRange& r) {
-    return scanCode >= r.first && scanCode <= r.last;
-  });
+  return Covers(kReadKeyCodes, scanCode);
 }
 
 }  // namespace countylog
